The SendLoop tests only run the loop under good conditions: ticks arrive second by second, and no test makes a check-in fail. Nothing pins down two promises that matter in production. A failed check-in must not be repeated before the host's second in the following minute. When ticks are missing for several minutes, the loop must make a single late check-in and then return to the host's schedule. Please cover both. The two existing loop tests each spell out the same delicate steps for giving the loop a tick and waiting for it, so have that in one place, with their present checks kept.

I start from what the two loop tests prove today. The first sends a tick for every second from `first` to `last` and compares the posted `Ts` values with `want`. The second sends four consecutive ticks around the start of a minute and expects check-ins at `minute - 1` and `minute`. In both, each tick follows the previous one by exactly one second, and neither test tells the fake client to answer with an error.

That leaves two situations open. The first is an API that cannot be reached. The header of the check-in says that nothing is retried, and `Send` returns nothing to `SendLoop`, so the loop should treat a failed check-in like an accepted one and wait for the next scheduled second. If someone later made the loop try again on the next tick after a failure, both present tests would still pass, although every host would then post once a second during an outage.

The second situation is a gap in the ticks, for example on a machine that was suspended. The header promises a check-in at each tick from the next check-in second on. A late tick is therefore enough to trigger one, and the schedule then continues from that tick. A loop that caught up minute by minute, or that compared the tick with the scheduled second for equality, would not be noticed by tests whose ticks skip no second.

Both new tests need the same careful way of giving the loop a tick. Today it is written out twice: set the clock, remember how many DEBUG lines there are, send the tick, wait until the queue is drained, and wait for the DEBUG line when a check-in is due. The two copies already differ a little. The first test also waits for exactly one more call to the client, while the second looks only at `DoneLines`. Adding two more copies would make this worse, so I move the steps into a fixture method, `Feed`.

`Feed` returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so the calling loop would go on feeding ticks after a failure. With a returned result, the caller writes `ASSERT_TRUE(Feed(...))`, the test stops at the first bad tick, and the message says which of the three steps went wrong. The caller appends the second, so the information in the present "no check-in at" message is kept.

The order inside `Feed` matters. The clock is set before the tick is sent, because `Send` takes `Ts` from the clock and the tests compare that value with the tick's second. The counts are taken before the tick is sent as well, otherwise a fast loop could finish the check-in before the count is read and the wait would then run to its deadline. For a tick that is not due, a drained queue is enough, for the reason the present comment gives: a skipped tick compares its own time.

For a due tick I keep the stricter of the two conditions, one more DEBUG line and exactly one more call. This slightly sharpens the second test, which waited for the DEBUG line alone. It is safe there, since its final comparison already requires one posted record for each of its two due ticks.

The expected second is also computed in two forms. The first test builds a `salt` and calls `RandomlyWithin`, and the second repeats that call in its search loop. I put the calculation into `HostsSecond`, which returns whole seconds, so the search becomes a comparison of `HostsSecond(host, minute)` with `minute`. That is the same condition as before, because the compared `Ts` was built from that same number of seconds.

I pass time points to `Feed` rather than plain seconds because the first test's ticks fall 3 ms past the whole second, while the second test's ticks fall exactly on it. Both are worth keeping, since together they show that the fraction does not disturb the schedule. A small function, `AtSecond`, does the conversion, and the first test adds its 3 ms to the result.

For the failure test, I let the client answer with a connection error and no response, then feed every second from `kStart + 17` up to the host's second in the minute at `kStart + 120`. Three check-ins are expected: the first tick, the host's second in the minute at `kStart + 60`, and the one in the minute after it. Feeding every second in between is the point of the test, because a retry on any of those ticks would add a value to `Posted()`. I also expect three WARN lines and three DEBUG lines, which shows that each failure is reported once and that the loop schedules again after each of them.

For the gap test, the first tick is again at `kStart + 17`, so the next check-in falls somewhere from `kStart + 60` to `kStart + 119`. The following tick comes only at `kStart + 200`. The scheduled second has passed by then, whatever the host's identifier picks, so this tick must check in. The following minute starts at `kStart + 240`, so the next check-in belongs to the host's second there. Feeding each second from `kStart + 200` to that second should give exactly three posts: `kStart + 17`, `kStart + 200` and the host's second.

One detail of the gap test deserves a comment in the code. The host's own second in the minute at `kStart + 180` may lie after the late tick. The loop must not check in at it, because the late check-in already counts for that minute. The test covers this whichever second is picked, since no tick between the late one and the expected one is marked as due and any extra post would change the final list. I also compare the second DEBUG line with the expected time, so that the log is shown to announce the same second that the loop then uses.

I use one host constant for the first test and both new ones. It is the identifier the first test already has, with a high word that is not zero, so all three tests would notice if more than the low word reached the schedule. The second test still searches for its own host, because it needs one whose pick is the first second of a minute.

The checks that exist today stay: the comparison with `want`, the text of the first DEBUG line, and the exact pair of posts in the second test. Only the way they reach the posted seconds changes, through `Posted()`, which returns the `Ts` of each recorded call in order. The comment at the top of the file describes how the loop tests feed ticks, so it has to name `Feed` and the two new situations. Nothing outside the tests has to change, because both expectations follow from what the header already promises.

@@ -4,8 +4,9 @@
  * records each call and, during it, probes from another thread whether the task table can be
  * locked. The fixture captures log output and runs Setup before each test at the clock's start.
  * Loop runs SendLoop on its own thread, which is closed and joined when the test ends. The loop
- * tests feed one tick at a time, wait until the queue drains and, when a check-in is due, also
- * wait for its DEBUG line.
+ * tests give it one tick at a time through Feed, which waits until the queue drains and, when a
+ * check-in is due, also for the check-in and its DEBUG line. They cover ticks without a gap,
+ * check-ins that fail and ticks that stay away for minutes.
  */
 #include "agent/checkin.h"
 
@@ -45,6 +46,20 @@
 constexpr uint32_t kStart = 1577836800;  // the fake clock's start, 2020-01-01 00:00:00 UTC
 constexpr char kBuildLine[] =
     "# Built 2026-12-16T17:00:00Z with gcc 12.2.0 at 0123456789abcdef0123456789abcdef01234567";
+
+// The host of the loop tests that do not search for one; its high word is not zero.
+constexpr uint64_t kHost = 0x1234567800000abcULL;
+
+std::chrono::system_clock::time_point AtSecond(uint32_t s) {
+  return std::chrono::system_clock::time_point(seconds(s));
+}
+
+// The second at which `host` checks in within the minute that starts at `minute`. Only the low
+// word of the host reaches the schedule, matching what SendLoop does.
+uint32_t HostsSecond(uint64_t host, uint32_t minute) {
+  const uint32_t salt = static_cast<uint32_t>(host);
+  return telemetry::Ts(minute).RandomlyWithin(telemetry::Ts(60), salt).Seconds();
+}
 
 // Polls every millisecond and returns false once kDeadline has passed, so callers ASSERT on the
 // result instead of hanging.
@@ -167,6 +182,36 @@
       if (line.find("] \tCheckin done! Go again at ") != std::string::npos) out.push_back(line);
     }
     return out;
+  }
+
+  // The Ts of every record posted so far, in order.
+  std::vector<uint32_t> Posted() {
+    std::vector<uint32_t> out;
+    for (const FakeCheckins::Call& c : client_->Calls()) out.push_back(c.status.Ts);
+    return out;
+  }
+
+  // Gives the running loop the tick `t` and waits until it is received; when a check-in is `due`
+  // at it, also until that check-in is done.
+  ::testing::AssertionResult Feed(runtime::polytick::TickChan& ticks, runtime::Clock::TimePoint t,
+                                  bool due) {
+    // The clock is set first so that Send's Ts equals the tick's second.
+    clock_.Set(t);
+    const size_t calls_before = client_->Calls().size();
+    const size_t done_before = DoneLines().size();
+    if (!ticks.Send(t)) return ::testing::AssertionFailure() << "the tick queue is closed";
+    // A drained queue shows only that the loop has received the tick; skipped ticks compare their
+    // own time, so moving the clock on before they are handled does no harm.
+    if (!Eventually([&] { return ticks.Len() == 0; })) {
+      return ::testing::AssertionFailure() << "the loop did not receive the tick";
+    }
+    // Handled once its DEBUG line is written; the clock stays until then.
+    if (due && !Eventually([&] {
+          return DoneLines().size() > done_before && client_->Calls().size() == calls_before + 1;
+        })) {
+      return ::testing::AssertionFailure() << "no check-in";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   log::CaptureSink* sink_ = nullptr;
@@ -272,45 +317,26 @@
 // Ticks every second from a second that is not on a minute: the first tick checks in, then each
 // minute once, at the second the host's identifier picks for that minute.
 TEST_F(CheckinTest, LoopChecksInAtFirstTickThenOncePerMinuteAtTheHostsSecond) {
-  const uint64_t host = 0x1234567800000abcULL;
-  // Only the low word of host reaches the schedule, matching what SendLoop does.
-  const uint32_t salt = static_cast<uint32_t>(host);
   // The first tick is 17 s into a minute and checks in at once; last stops halfway through the
   // fifth minute, so a picked second after it is left out of want.
   const uint32_t first = kStart + 17;
   const uint32_t last = kStart + 4 * 60 + 30;
   std::vector<uint32_t> want = {first};
   for (uint32_t minute = kStart + 60; minute <= last; minute += 60) {
-    uint32_t s = telemetry::Ts(minute).RandomlyWithin(telemetry::Ts(60), salt).Seconds();
+    const uint32_t s = HostsSecond(kHost, minute);
     if (s <= last) want.push_back(s);
   }
 
   runtime::polytick::TickChan ticks(1);
-  Loop loop(checkin_, host, ticks);
+  Loop loop(checkin_, kHost, ticks);
   for (uint32_t s = first; s <= last; ++s) {
-    // Ticks fall 3 ms past each whole second, and the clock is set first so Send's Ts equals s.
-    const auto t = std::chrono::system_clock::time_point(seconds(s)) + milliseconds(3);
-    clock_.Set(t);
-    const size_t before = client_->Calls().size();
-    const size_t done_before = DoneLines().size();
     const bool due = std::find(want.begin(), want.end(), s) != want.end();
-    ASSERT_TRUE(ticks.Send(t));
-    // A drained queue shows only that the loop has received the tick; skipped ticks compare their
-    // own time, so moving the clock on before they are handled does no harm.
-    ASSERT_TRUE(Eventually([&] { return ticks.Len() == 0; }));
-    if (due) {
-      // Handled once its DEBUG line is written; the clock stays until then.
-      ASSERT_TRUE(Eventually([&] {
-        return DoneLines().size() > done_before && client_->Calls().size() == before + 1;
-      })) << "no check-in at "
-          << s;
-    }
+    // Ticks fall 3 ms past each whole second.
+    ASSERT_TRUE(Feed(ticks, AtSecond(s) + milliseconds(3), due)) << "at " << s;
   }
   loop.Finish();
 
-  std::vector<uint32_t> got;
-  for (const FakeCheckins::Call& c : client_->Calls()) got.push_back(c.status.Ts);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Posted(), want);
   std::vector<std::string> debug = DoneLines();
   ASSERT_FALSE(debug.empty());
   // After the first check-in, the loop should schedule the host's second in the following minute,
@@ -327,8 +353,7 @@
   const uint32_t minute = kStart + 120;
   uint64_t host = 1;
   // Searches for the smallest host whose salt picks offset zero within the minute at kStart + 120.
-  while (telemetry::Ts(minute).RandomlyWithin(telemetry::Ts(60), static_cast<uint32_t>(host)) !=
-         telemetry::Ts(minute)) {
+  while (HostsSecond(host, minute) != minute) {
     ASSERT_LT(++host, 100000u) << "no host picks the first second";
   }
 
@@ -337,19 +362,60 @@
   // Trace: minute - 1 checks in and schedules minute; minute checks in, Ceil gives minute itself,
   // so next moves a minute on; minute + 1 and minute + 2 are skipped.
   for (uint32_t s : {minute - 1, minute, minute + 1, minute + 2}) {
-    clock_.Set(std::chrono::system_clock::time_point(seconds(s)));
-    const size_t before = DoneLines().size();
-    ASSERT_TRUE(ticks.Send(clock_.Now()));
-    ASSERT_TRUE(Eventually([&] { return ticks.Len() == 0; }));
-    // Only ticks that check in write a DEBUG line, so the others are not waited for.
-    if (s <= minute) {
-      ASSERT_TRUE(Eventually([&] { return DoneLines().size() > before; }));
-    }
+    ASSERT_TRUE(Feed(ticks, AtSecond(s), s <= minute)) << "at " << s;
   }
   loop.Finish();
-  std::vector<uint32_t> got;
-  for (const FakeCheckins::Call& c : client_->Calls()) got.push_back(c.status.Ts);
-  EXPECT_EQ(got, (std::vector<uint32_t>{minute - 1, minute}));
+  EXPECT_EQ(Posted(), (std::vector<uint32_t>{minute - 1, minute}));
+}
+
+// A failed check-in is not repeated on the ticks after it: the next one comes at the host's
+// second of the following minute, as after an accepted one.
+TEST_F(CheckinTest, LoopKeepsItsScheduleWhenCheckInsFail) {
+  client_->Answer([] {
+    api::ApiResult r;
+    r.error = base::Error("dial tcp 127.0.0.1:9: connect: connection refused");
+    return r;
+  });
+  const uint32_t first = kStart + 17;
+  const uint32_t second = HostsSecond(kHost, kStart + 60);
+  const uint32_t third = HostsSecond(kHost, kStart + 120);
+
+  runtime::polytick::TickChan ticks(1);
+  Loop loop(checkin_, kHost, ticks);
+  for (uint32_t s = first; s <= third; ++s) {
+    const bool due = s == first || s == second || s == third;
+    ASSERT_TRUE(Feed(ticks, AtSecond(s), due)) << "at " << s;
+  }
+  loop.Finish();
+  EXPECT_EQ(Posted(), (std::vector<uint32_t>{first, second, third}));
+  EXPECT_EQ(Lines("[WARN] pid[",
+                  "] checkin failed: dial tcp 127.0.0.1:9: connect: connection refused")
+                .size(),
+            3u);
+  EXPECT_EQ(DoneLines().size(), 3u);
+}
+
+// When ticks stay away for minutes, the first one after the gap checks in once for all of them,
+// and the schedule goes on in the minute that follows it.
+TEST_F(CheckinTest, LoopChecksInOnceAfterAGapInTheTicks) {
+  const uint32_t first = kStart + 17;
+  // The check-in second scheduled by the first tick lies before kStart + 120, so it has passed.
+  const uint32_t late = kStart + 3 * 60 + 20;
+  // The host's second in the late tick's own minute may still be ahead; it is not used.
+  const uint32_t next = HostsSecond(kHost, kStart + 4 * 60);
+
+  runtime::polytick::TickChan ticks(1);
+  Loop loop(checkin_, kHost, ticks);
+  ASSERT_TRUE(Feed(ticks, AtSecond(first), true));
+  for (uint32_t s = late; s <= next; ++s) {
+    ASSERT_TRUE(Feed(ticks, AtSecond(s), s == late || s == next)) << "at " << s;
+  }
+  loop.Finish();
+  EXPECT_EQ(Posted(), (std::vector<uint32_t>{first, late, next}));
+  std::vector<std::string> debug = DoneLines();
+  ASSERT_EQ(debug.size(), 3u);
+  EXPECT_TRUE(debug[1].ends_with("Go again at " + runtime::FormatLocalTime(AtSecond(next))))
+      << debug[1];
 }
 
 // An events service that records every event and answers as told.
